The leak probe makes all seven of its deliberate losses on every run. A test therefore cannot check one kind of loss without the other six in the same report. It also cannot check that a run which opens, draws and closes but loses nothing gives a clean report.

Let the command line name the losses to make. Add `--none` for a run without losses and `--list` to print the names. Refuse unknown arguments with a distinct exit status before SDL starts. A run without arguments must make the same losses in the same order as today.

The probe exists so that the leak checker has something real to find. Its `main` takes no arguments and, after the flip, calls seven functions in a fixed order, from `LoseSurfaceOnPurpose` to `LoseSoundOwnerOnPurpose`. Every run that opens its window therefore produces the same mixed report, and nothing outside the source can change that.

That leaves two questions hard to answer. The first is whether a particular loss is reported when it is the only one. With seven losses together, a reader has to pick the right stack out of the report, and the exit status says only that something leaked, not which loss caused it.

The second question matters more. The header comment promises that the report names the losses "and nothing that SDL or the system keep for themselves". The direct check of that promise is a run that opens, draws and closes in the same way but loses nothing, where any report at all is a mistake. Today the probe cannot do such a run, so the promise can only be checked by looking for unexpected entries among seven expected ones.

I want the choice on the command line, as plain names. An environment variable would also work, and `main` already sets two of them for SDL and the audio output. However, those two configure libraries, while this choice belongs to the probe itself. Arguments also stay visible in the command that a test runs, and a mistyped argument can be refused, whereas a mistyped variable name is silently ignored.

The names live in one table, `kLosses`, which pairs each name with its function. The default run, the lookup and the listing all read this table, so a new loss needs its function and one entry. An if-chain in `main` would repeat the names in the listing and in the default sequence, and those copies could drift apart. I also extend the comment above the first loss, so that whoever adds one knows that the entry is needed.

Calling through a function pointer must not spoil what the functions are for. The report identifies a loss by the function in its stack, and the functions are marked `[[gnu::noinline]]`. A call through `loss.lose` still enters the same function and gives it its own frame. The call sits in a loop with more of `main` after it, so it is not a tail call either. The stack should therefore name the same function as before, with `main` above it.

The default has to stay as it is, because the existing test probably starts the probe without arguments and expects all the losses. For an empty argument list, `ChooseLosses` copies the whole table, whose order is the order of the present calls. The loop then makes surface, texture, block, sound, stream, image owner and sound owner, once each, between the same flip and the same closing calls.

Take the arguments `surface stream` as an example. Under the present code they have no effect, because `main` declares no parameters, and all seven losses happen. Under the new code `losses` holds two entries, so the loop calls `LoseSurfaceOnPurpose` and then `LoseStreamOnPurpose` and nothing else. With `--none` the vector stays empty and the loop does nothing, while the window, the drawing and the closing still run. That is exactly the control run that is missing.

I let the names act in the order given, and a repeated name repeats its loss. Removing duplicates would take extra code and would hide something useful: `block block` loses two plain blocks, so a test can also check that the report counts both. Sorting the choice into table order would have no benefit that I can see.

Wrong input needs a firm answer. If a mistyped name were ignored, the run would lose less than the test asked for, and the missing entry would look like a fault of the leak checker. An unknown word such as `surfaces` therefore ends the run with `No loss is named "surfaces"`, followed by the valid names on standard error. An empty argument is refused in the same way, which helps when a script passes a quoted variable that was never set.

`--none` and `--list` each have to stand alone. `--none surface` contradicts itself, and choosing one reading silently would be a guess, so it is refused with `--none stands alone`. The two leading dashes keep these options apart from the names of losses, so a later loss can have any plain word as its name.

Refused arguments return 3, held in `kBadArguments`. Status 2 already stands for a window that cannot be opened, and a test may reasonably treat a machine without a usable video driver differently from its own mistake in the command. The arguments are handled before the two `setenv` calls and before anything of SDL is opened, so neither a refusal nor `--list` depends on the machine's video or audio. The strings and vectors involved belong to `main` and are freed when it returns, so these short runs should add nothing to a report.

Moving the argument handling to the top means that `error` has to be declared earlier. It is the same variable that `GraphicsOpen` receives afterwards, and it is still empty at that point, because `ChooseLosses` writes to it only when it refuses. The words are collected by a loop that starts at index 1 and stops at `argc`, so a missing program name cannot make it read past the end of the array. The only new include is `<iterator>`, for `std::begin` and `std::end` on the table.

A test should pin down four things in a sanitizer build. A run without arguments still names all seven functions. A run for each name printed by `--list` names that function and none of the other six. `--none` gives no leak report and exits with 0. An unknown name, and `--none` combined with a name, both exit with 3. The single-name runs deserve attention when they are first tried, because each loss then has different calls around it. I expect no difference in the report, but that still has to be checked with the sanitizers on.

@@ -6,6 +6,12 @@
 // sound whose only owner is lost, and a plain block. Built with the sanitizers, its report at exit
 // names each of them with that function in its stack, and nothing that SDL or the system keep for
 // themselves.
+//
+// Without arguments it loses all of them, once each. Arguments choose instead:
+//   leak_probe surface stream   loses these, in this order (a name given twice is lost twice)
+//   leak_probe --none           opens, draws and closes just the same, and loses nothing
+//   leak_probe --list           writes the names of the losses, one a line, and opens nothing
+// Other arguments are refused before SDL starts, with the exit status kBadArguments.
 #include <SDL.h>
 
 #include <unistd.h>
@@ -14,6 +20,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <iostream>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -24,7 +31,8 @@
 
 namespace {
 
-// Each loss by a function of its own, so the report's stacks name it.
+// Each loss by a function of its own, so the report's stacks name it, and with an entry in kLosses
+// (below), so the command line can ask for it.
 [[gnu::noinline]] void LoseSurfaceOnPurpose() {
   platform::detail::MakeSurface(256, 256, SDL_PIXELFORMAT_ARGB8888, "a surface lost on purpose");
 }
@@ -120,12 +128,85 @@
   ::rmdir(folder);
 }
 
+// A loss and the name the command line asks for it by.
+struct Loss {
+  const char* name;
+  void (*lose)();
+};
+
+// All of them, in the order they are made when the command line chooses none.
+constexpr Loss kLosses[] = {
+    {"surface", LoseSurfaceOnPurpose},
+    {"texture", LoseTextureOnPurpose},
+    {"block", LoseBlockOnPurpose},
+    {"sound", LoseSoundOnPurpose},
+    {"stream", LoseStreamOnPurpose},
+    {"image-owner", LoseImageOwnerOnPurpose},
+    {"sound-owner", LoseSoundOwnerOnPurpose},
+};
+
+// The arguments that name no loss; each stands alone.
+constexpr char kLoseNothing[] = "--none";
+constexpr char kListLosses[] = "--list";
+
+// The exit status when the arguments are refused (2 is for a window that cannot be opened).
+constexpr int kBadArguments = 3;
+
+// The loss of that name, nullptr when there is none.
+const Loss* FindLoss(const std::string& name) {
+  for (const Loss& loss : kLosses)
+    if (name == loss.name) return &loss;
+  return nullptr;
+}
+
+void WriteLossNames(std::ostream& out) {
+  for (const Loss& loss : kLosses) out << loss.name << "\n";
+}
+
+// Puts the losses that the arguments ask for into `chosen`, in the order given; all of them when
+// there are no arguments. False, with the reason in `error`, when an argument is refused.
+bool ChooseLosses(const std::vector<std::string>& words, std::vector<Loss>* chosen,
+                  std::string* error) {
+  chosen->clear();
+  if (words.empty()) {
+    chosen->assign(std::begin(kLosses), std::end(kLosses));
+    return true;
+  }
+  if (words.size() == 1 && words[0] == kLoseNothing) return true;
+  for (const std::string& word : words) {
+    if (word == kLoseNothing || word == kListLosses) {
+      *error = word + " stands alone";
+      return false;
+    }
+    const Loss* loss = FindLoss(word);
+    if (loss == nullptr) {
+      *error = "No loss is named \"" + word + "\"";
+      return false;
+    }
+    chosen->push_back(*loss);
+  }
+  return true;
+}
+
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  std::vector<std::string> words;
+  for (int i = 1; i < argc; ++i) words.emplace_back(argv[i]);
+  if (words.size() == 1 && words[0] == kListLosses) {
+    WriteLossNames(std::cout);
+    return 0;
+  }
+  std::vector<Loss> losses;
+  std::string error;
+  if (!ChooseLosses(words, &losses, &error)) {
+    std::cerr << error << "; the losses are:" << std::endl;
+    WriteLossNames(std::cerr);
+    return kBadArguments;
+  }
+
   setenv("SDL_VIDEODRIVER", "dummy", 0);
   setenv("ALSOFT_DRIVERS", "null", 0);
-  std::string error;
   platform::GraphicsOptions options;
   options.vsync = false;
   if (!platform::GraphicsOpen(options, &error)) {
@@ -141,13 +222,7 @@
   platform::DrawText("Quillbrook", 10, 60);
   platform::Flip(0);
 
-  LoseSurfaceOnPurpose();
-  LoseTextureOnPurpose();
-  LoseBlockOnPurpose();
-  LoseSoundOnPurpose();
-  LoseStreamOnPurpose();
-  LoseImageOwnerOnPurpose();
-  LoseSoundOwnerOnPurpose();
+  for (const Loss& loss : losses) loss.lose();
 
   image = nullptr;
   platform::AudioClose();
